The 2x2 halving checks only compare our own code with itself: the dispatched row kernel with the plain one, and in-place halving with halving into a new block. A mistake shared by both sides, such as rounding up or repeating the wrong last column, would pass, and a build without vector kernels skips the row check altogether. I want the results held to the documented filter, the truncated average of the four source bytes, on every build. That should cover each row width tested today, every possible sum of four bytes, and each level of the mip chains.

The halving tests are relative. The row test fills `top` and `bottom` with random pixels, runs `kernels::HalveRow` and `kernels::HalveRowPlain`, and asserts that `fast` equals `plain`. The chain test compares each pixel of `chain` with the same pixel of `next`. Neither states what a halved pixel should be. The first proves that two kernels agree, and the second proves that two ways of halving a block agree.

Agreement is weak evidence when both sides can share a mistake. Both row kernels follow one description in the header, so someone who misreads it, or changes both forms together, leaves the comparison satisfied. The two ways of halving a block probably go through the same row kernel, so a wrong average would reach both in the same way. I still have to check that in the implementation, but the need for an independent expectation does not depend on it.

The row test also begins with a `GTEST_SKIP` when `HasVectorKernels()` is false. That made sense while its only question was whether the vector form matches the plain one. It also means that on such a build the plain filter, the only one in use there, gets no check from this test. Once the test has an absolute expectation, the reason to skip is gone: `HalveRow` still has to give the right bytes, whichever form it picks.

The definition I need is already documented. `HalveRow` averages, truncating, source pixels 2x and 2x + 1 of both rows, and the second column becomes the last one of `sourceAllocWidth` when 2x + 1 is past it. I write that down once as a small helper, `BoxAverage`, which adds the four source bytes for each byte position, divides the sum by 4 as an unsigned integer and puts the result back in its position. It is deliberately slow and obvious, and it calls nothing from the kernels.

I considered treating `HalveRowPlain` as the definition and testing only the blocks against it. That would keep the circularity, because nothing would then test the plain form itself. A table of fixed input and output pixels would be independent, but it would cover few widths and would be hard to review. A helper of a few statements can be checked by eye against the header, and it works for the random rows and for the chains alike.

Take a source byte position whose four values are 1, 1, 1 and 0. The sum is 3, so the truncated average is 0, while a filter that rounds to nearest gives 1. If both kernels rounded to nearest, `fast` and `plain` would both hold 1 and the present assertion would pass. With the new expectation, `expected` holds 0 and the comparison of `plain` with it fails. Similarly, the values 3 and 0 over 1 and 0 average to 1, but truncating each row's average first gives 1 and 0, and then 0 in the end.

The odd edge is the other case worth working through. With `allocWidth` 5 and `outWidth` 3, the last output pixel starts at source column 4. The helper takes the smaller of 5 and 4 for the second column, so column 4 is used twice in each row. If both kernels wrongly reused column 3 there, they would still agree today, whereas the new expectation differs for nearly any random row. With `allocWidth` 1 and `outWidth` 0 no pixel is computed, and the expected row is just the 0xDEADBEEF marker.

I build `expected` as a copy of the freshly filled `fast` row, so it keeps that marker in its last element. Comparing the whole `plain` vector with it therefore also shows whether the plain kernel writes past the output, and the existing check on `fast.back()` stays. The comparison of `fast` with `plain` stays too, and its message now says whether the vector or the plain kernels ran, since the test no longer skips. I rename the test, because the old name promises only a vector comparison.

Random bytes are good at exercising widths but poor at reaching extremes: four bytes of 255 in one position hardly ever occur. A separate test therefore goes through every sum that four bytes can have, 0 to 1020, with one output pixel per sum. Each sum is dealt out to the corners in turn, at most 255 to each, so 600 becomes 255, 255, 90 and 0, and its average must be 150. This covers every remainder at every magnitude.

That test also gives the four bytes of a pixel different sums, shifted by 255 from one byte to the next and wrapped at 1021. For the last output pixel the sums are 1020, 254, 509 and 764, so the averages are 255, 63, 127 and 191, and the expected pixel is 0xBF7F3FFF. A sum of 1020 needs ten bits, so a kernel that lets bits run into the neighbouring byte has a full byte right beside a small one to spoil. Both forms are compared with the same expected row.

For the chains, I check `next` against the definition before comparing `chain` with `next`, so a failure shows whether the filter or the in-place variant is wrong. The source is `reference`, which at that point still holds the level `next` was halved from. Rows 2y and 2y + 1 must both lie inside its allocation. The header's margin rule asks for exactly that, and the test's comment says odd sides come with their margin. The helper clamps only the column, just as the row kernel is documented to do, so I add no row clamp.

The only new dependency is `<algorithm>`, for `std::min` in the helper and `std::clamp` when dealing out the sums. No existing assertion is removed or weakened, and production code is untouched. The comments above the two halving tests must change with them, because they describe only the mutual comparison. The visible difference for anyone running the suite is that a build without vector kernels now runs the row check instead of reporting it as skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace talvo::image {
 namespace {
+
+// The 2x2 filter written from its definition, apart from the kernels: each byte is the sum of the
+// four source bytes in its position over 4, rounded down. `column` is the left source column; the
+// right one is the last of `allocWidth` when column + 1 is past it.
+uint32_t BoxAverage(const uint32_t* top, const uint32_t* bottom, int32_t column, int32_t allocWidth) {
+    const int32_t next = std::min(column + 1, allocWidth - 1);
+    uint32_t average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (const uint32_t pixel : {top[column], top[next], bottom[column], bottom[next]}) {
+            sum += (pixel >> shift) & 0xFF;
+        }
+        average |= (sum / 4) << shift;
+    }
+    return average;
+}
 
 // Every colour with every alpha, one row per alpha: the premultiplied byte must be the colour
 // times alpha over 255 rounded down, whichever kernel runs, and whatever the row's length (the
@@ -50,27 +67,59 @@
     }
 }
 
-// Random bytes in blocks of every small width, odd and even, with odd and even allocated widths:
-// the dispatched halving equals the plain one byte for byte, the last column included.
-TEST(PixelKernelsTest, VectorHalvingEqualsThePlainFilterAtEveryWidth) {
-    if (!kernels::HasVectorKernels()) GTEST_SKIP() << "no vector kernels in this build";
+// Random bytes in rows of every small allocated width, odd and even: the plain halving gives the
+// average of the filter's definition and the dispatched one equals it byte for byte, the last
+// column included. Without vector kernels the dispatched form is the plain one.
+TEST(PixelKernelsTest, HalvingRowsGivesTheTruncatedAverageAtEveryWidth) {
     std::mt19937 random(55);
     for (int32_t allocWidth = 1; allocWidth <= 41; ++allocWidth) {
         std::vector<uint32_t> top(static_cast<size_t>(allocWidth)), bottom(top.size());
         for (uint32_t& p : top) p = random();
         for (uint32_t& p : bottom) p = random();
         for (const int32_t outWidth : {(allocWidth + 1) / 2, allocWidth / 2}) {
-            std::vector<uint32_t> fast(static_cast<size_t>(outWidth) + 1, 0xDEADBEEF), plain(fast);
+            std::vector<uint32_t> fast(static_cast<size_t>(outWidth) + 1, 0xDEADBEEF), plain(fast), expected(fast);
+            for (int32_t x = 0; x < outWidth; ++x) {
+                expected[x] = BoxAverage(top.data(), bottom.data(), 2 * x, allocWidth);
+            }
             kernels::HalveRow(top.data(), bottom.data(), fast.data(), outWidth, allocWidth);
             kernels::HalveRowPlain(top.data(), bottom.data(), plain.data(), outWidth, allocWidth);
-            ASSERT_EQ(fast, plain) << "allocated width " << allocWidth << ", output width " << outWidth;
+            ASSERT_EQ(plain, expected) << "allocated width " << allocWidth << ", output width " << outWidth;
+            ASSERT_EQ(fast, plain) << (kernels::HasVectorKernels() ? "vector" : "plain") << " kernels, allocated width "
+                                   << allocWidth << ", output width " << outWidth;
             EXPECT_EQ(fast.back(), 0xDEADBEEF) << "wrote past the output row";
         }
     }
 }
 
-// Halving within the block gives the same picture and header as halving into a new block, level
-// after level down to 1 x 1, from blocks padded every way (odd sides with their margin).
+// Every sum four bytes can have, 0 to 1020, one per output pixel, with a different sum in each of
+// the pixel's bytes: the average drops its remainder and spills nothing into the byte beside it.
+TEST(PixelKernelsTest, HalvingRoundsEverySumOfFourBytesDown) {
+    constexpr int32_t kSums = 4 * 255 + 1;
+    std::vector<uint32_t> top(2 * kSums), bottom(top.size()), expected(kSums);
+    for (int32_t x = 0; x < kSums; ++x) {
+        for (int k = 0; k < 4; ++k) {
+            const int32_t sum = (x + 255 * k) % kSums;
+            // The sum is dealt out to the four corners in turn, at most 255 to each.
+            const auto corner = [&](int32_t i) {
+                return static_cast<uint32_t>(std::clamp(sum - 255 * i, 0, 255)) << (8 * k);
+            };
+            top[2 * x] |= corner(0);
+            top[2 * x + 1] |= corner(1);
+            bottom[2 * x] |= corner(2);
+            bottom[2 * x + 1] |= corner(3);
+            expected[x] |= static_cast<uint32_t>(sum / 4) << (8 * k);
+        }
+    }
+    std::vector<uint32_t> fast(expected.size()), plain(expected.size());
+    kernels::HalveRow(top.data(), bottom.data(), fast.data(), kSums, 2 * kSums);
+    kernels::HalveRowPlain(top.data(), bottom.data(), plain.data(), kSums, 2 * kSums);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(fast, expected);
+}
+
+// Halving into a new block gives the truncated average, and halving within the block the same
+// picture and header, level after level down to 1 x 1, from blocks padded every way (odd sides
+// with their margin).
 TEST(PixelKernelsTest, HalvingInPlaceEqualsHalvingIntoANewBlockDownTheChain) {
     struct Case {
         int32_t width, height;
@@ -98,7 +147,12 @@
             ASSERT_EQ(chain->allocHeight, next->allocHeight);
             ASSERT_EQ(chain->stride, next->stride);
             for (int32_t y = 0; y < next->height; ++y) {
+                // `reference` is still the level that `next` was halved from.
+                const uint32_t* top = reference->PixelAt(0, 2 * y);
+                const uint32_t* bottom = reference->PixelAt(0, 2 * y + 1);
                 for (int32_t x = 0; x < next->width; ++x) {
+                    ASSERT_EQ(*next->PixelAt(x, y), BoxAverage(top, bottom, 2 * x, reference->allocWidth))
+                        << "new block of " << next->width << "x" << next->height << ", (" << x << ", " << y << ")";
                     ASSERT_EQ(*chain->PixelAt(x, y), *next->PixelAt(x, y))
                         << c.width << "x" << c.height << " at level " << next->width << "x" << next->height << ", (" << x
                         << ", " << y << ")";
